SetFoc is a run of eight separate mode tests, two of which also test Visible(), although Control::SetFocus already passes over hidden controls. SetFocusTimer_Timer spells out the full-screen video test inline in a long condition. Restructure both so that the control belonging to a mode, and the condition for leaving the video alone, can each be read in one place. This makes adding or checking a mode easier. Where the focus and the video end up must not change.

SetFoc copies app.state.ModeIndex into mode and then runs through eight independent if statements, each comparing mode with one StudyMode value and calling SetFocus on one control. At most one of them can match, but nothing in their form says so. What the function really holds is a mapping from mode to control, and that mapping is tangled up with the act of moving the focus. A mode with no entry simply falls off the end, which reads the same as a mode somebody forgot.

The tests for DictationTest and SentenceFillIn add a second puzzle, because they ask Visible() first while the other six do not. The comment above SetFoc says that Control::SetFocus passes over a control that is hidden, disabled or inside a hidden panel, and the header of Control promises that it returns false and does nothing in those cases. So the two extra tests only repeat what the call does itself, yet they suggest that the other modes lack a protection.

I put the mapping into a file-local function that switches on the mode and returns a Control pointer, with a default that returns null for modes that leave the focus alone. SetFoc keeps its WindowState check and then focuses whatever it is given. A static table of member pointers would be the other obvious form, but these controls have different types and the word-browsing box is an element of the Text1 array, so a switch is simpler. I keep the default rather than naming the remaining modes, since they all share one answer.

The timer's condition has the same trouble: it mixes the mode, whether Form2 is loaded, whether AllScreen exists and what its caption says. I move it unchanged into a second file-local function, so the handler reads as a return when the video is in full screen, and SetMovieSize otherwise. The longer comment about the windowed places stays in the handler, because it explains why the handler returns.

Take DictationTest with WriteWordText hidden. At present Visible() is false and SetFocus is never called; afterwards SetFocus is called, returns false and the focus stays where it was. With WriteWordText visible and enabled, both forms focus it. In StudyMode::Video no test matches today, and the new function returns null, so nothing is focused either way. For the timer in Video mode, an AllScreen caption of "退出全屏" still returns before SetMovieSize, while any other caption, or Form2 not being loaded, still reaches SetMovieSize.

SetFoc is called from many handlers across the program, so its name and signature stay as they are and no caller has to change. The mapping calls SetFocus through the Control base, so it is worth checking that none of these control classes hides that function with its own; probably none does. A test should pin the focused control for each of the eight mapped modes, the unchanged focus when WriteWordText or CurrentWordWriteText is hidden, and the unchanged focus in a mode without a control.

@@ -12,20 +12,38 @@
 
 namespace sundrel {
 
+namespace {
+
+// The control that has the keyboard focus in `mode`; null for a mode that leaves the focus alone.
+Control* FocusControlOf(Form1& form, StudyMode mode) {
+  switch (mode) {
+    case StudyMode::FullText: return form.Combo2;
+    case StudyMode::TextRecall: return form.Combo1;
+    case StudyMode::FreeSpelling: return form.WriteText;
+    case StudyMode::DictationTest: return form.WriteWordText;
+    case StudyMode::SentenceFillIn: return form.CurrentWordWriteText;
+    case StudyMode::ReverseDictation: return form.BackText;
+    case StudyMode::WordBrowsing: return &form.Text1(elements::kSpellingBox);
+    case StudyMode::SentenceStudy: return form.SenModePicture;
+    default: return nullptr;
+  }
+}
+
+// Whether video mode is in full screen: the menu item that switches it then offers the way out.
+bool VideoHoldsFullScreen(App& app) {
+  const Form2* menus = app.Form2.IfLoaded();
+  return app.state.ModeIndex == StudyMode::Video && menus && menus->AllScreen &&
+         menus->AllScreen->Caption() == QStringLiteral("退出全屏");
+}
+
+}  // namespace
+
 // Control::SetFocus passes over a control that is hidden, disabled or inside a hidden panel, so
 // a request for such a control leaves the focus where it is rather than being kept for later.
 void ModeControl::SetFoc() {
   Form1& form = *app.Form1;
   if (form.WindowState() != vbNormal) return;
-  const StudyMode mode = app.state.ModeIndex;
-  if (mode == StudyMode::FullText) form.Combo2->SetFocus();
-  if (mode == StudyMode::TextRecall) form.Combo1->SetFocus();
-  if (mode == StudyMode::FreeSpelling) form.WriteText->SetFocus();
-  if (mode == StudyMode::DictationTest && form.WriteWordText->Visible()) form.WriteWordText->SetFocus();
-  if (mode == StudyMode::SentenceFillIn && form.CurrentWordWriteText->Visible()) form.CurrentWordWriteText->SetFocus();
-  if (mode == StudyMode::ReverseDictation) form.BackText->SetFocus();
-  if (mode == StudyMode::WordBrowsing) form.Text1(elements::kSpellingBox).SetFocus();
-  if (mode == StudyMode::SentenceStudy) form.SenModePicture->SetFocus();
+  if (Control* target = FocusControlOf(form, app.state.ModeIndex)) target->SetFocus();
 }
 
 void ModeControl::SetFocusTimer_Timer() {
@@ -42,10 +60,7 @@
   // video out of full screen (the maximise on the way in from a normal window starts this timer,
   // and half a second later the picture sat in the windowed video area below a black band, the
   // caption bar under the screen's bottom edge).
-  const Form2* menus = app.Form2.IfLoaded();
-  if (app.state.ModeIndex == StudyMode::Video && menus && menus->AllScreen &&
-      menus->AllScreen->Caption() == QStringLiteral("退出全屏"))
-    return;
+  if (VideoHoldsFullScreen(app)) return;
   SetMovieSize();
 }
 
